The four history pages cannot all be reached by keyboard while the focus is in the tree. Three tabs have a menu command, but the study chart (学習記録) opens only through its own tab. Ctrl+Tab does nothing in the main window's key handling either, although it is the usual key for this.

When Ctrl+Tab reaches the main window, it should show the next page, and Ctrl+Shift+Tab the previous one, going round at both ends and including the study chart. Since no menu item names these keys, each tab's tooltip should mention them. Other keys keep their present behaviour.

The gap is already written down in the code. In runCommand, the comment above TabNormal says that the first three pages have commands and that the study chart page is reached only through its tab. The comment above the m_pages assignment says the same of tab 3. Somebody who works from the keyboard in the tree can therefore open the first three pages by command, but has to leave the tree and go to the tab bar for the chart.

Ctrl+Tab is the obvious key, and QTabWidget handles it itself, but only when the key event reaches it, that is, when the focus is on the tab bar or inside a page. The tree is not inside m_tabs, so its unhandled keys propagate to the dialog instead. There, keyPressEvent hands whatever gets past its early return to QDialog::keyPressEvent, which does nothing with Ctrl+Tab. The same key thus works in one half of the window and is dead in the other.

One alternative is a fourth tab command for the chart. That needs a new MainCommand value, its entry in the command table and a menu item, all of which are declared or defined in other files. It would also give the chart a command without making Ctrl+Tab work from the tree. A QShortcut on the window is another option, but it would take the key before the focused widget sees it, so it would also override QTabWidget's own handling. Handling the key in keyPressEvent only picks up events that the focused widget has left alone, which is the less intrusive choice.

I put the key test into a small function, tabStep, in the unnamed namespace. It returns 1 for Ctrl+Tab, -1 for Ctrl+Shift+Tab and 0 for anything else. Qt normally reports Shift+Tab as Key_Backtab, but a Key_Tab with the Shift modifier is possible too, so both count as backwards. Apart from Shift, the modifiers must be exactly ControlModifier. Plain Tab therefore remains focus navigation, and Ctrl+Alt+Tab gives 0 and goes on to QDialog.

The new page index is (currentTab() + step + count) % count, where count is m_tabs->count(). Adding count before taking the remainder matters for the backward step, because in C++ the remainder of -1 would be -1. With four pages and the first one showing, Ctrl+Shift+Tab today goes to the base handler and the index stays 0. With the new code it gives (0 - 1 + 4) % 4, which is 3, the study chart. From index 3, Ctrl+Tab gives (3 + 1 + 4) % 4, which is 0, where today the index stays 3.

I switch through showTab and not through m_tabs->setCurrentIndex, because showTab is also what the tab commands call. The per-question page is probably filled there when a selection has left it pending, so a keyboard step should take the same path. The event is accepted and the function returns, so the base class does not see a key that has already been acted on.

A key without a menu item is hard to discover, so every tab gets a tooltip with both combinations. I set it in a loop after m_pages is assigned, when all four tabs have been added. The comment in runCommand becomes false with this change, since the chart no longer depends on its tab alone, so I correct it, and the summary at the top of the file gains a sentence about the keys.

A test should send Ctrl+Tab to the window four times from index 0 and expect currentTab() to give 1, 2, 3 and 0. It should then send Ctrl+Shift+Tab once and expect 3. A plain Tab and a Ctrl+Alt+Tab should leave the index alone. It is also worth sending the key to the tree widget instead of the window, because the feature rests on the tree ignoring Ctrl+Tab. Qt's item views probably do so when tab key navigation is off, but that still has to be checked for this tree.

@@ -5,7 +5,8 @@
  * Mode choices and refreshes reach the session through forward. showSelection puts a MainView on
  * screen by handing one PageSelection to every page and filling the header fields. runCommand maps
  * each MainCommand to its handler. The per-question page is filled lazily: only when its tab is
- * shown after a collection was selected.
+ * shown after a collection was selected. keyPressEvent steps through the four pages with Ctrl+Tab
+ * and Ctrl+Shift+Tab.
  */
 #include "app/ui/maindlg.h"
 
@@ -65,6 +66,23 @@
     field->setObjectName(QLatin1String(name));
     field->setReadOnly(true);
     return field;
+}
+
+// How far a key press moves along the tabs: 1 for Ctrl+Tab, -1 for Ctrl+Shift+Tab, 0 for every
+// other key.
+int tabStep(const QKeyEvent &event)
+{
+    if (event.key() != Qt::Key_Tab && event.key() != Qt::Key_Backtab)
+        return 0;
+    // Apart from Shift, which gives the direction, Ctrl must be the only modifier.
+    Qt::KeyboardModifiers others = event.modifiers();
+    others.setFlag(Qt::ShiftModifier, false);
+    if (others != Qt::ControlModifier)
+        return 0;
+    // Shift+Tab normally arrives as Key_Backtab, but may also be Key_Tab with Shift held.
+    const bool backwards =
+        event.key() == Qt::Key_Backtab || event.modifiers().testFlag(Qt::ShiftModifier);
+    return backwards ? -1 : 1;
 }
 
 } // namespace
@@ -208,6 +226,10 @@
     // m_pages follows the tab order, so showTab accepts indices 0 to 3, and tab 3, the study
     // chart, has no tab command.
     m_pages = { m_loginfoPage, m_questionlogPage, m_transinfoPage, m_studyChartPage };
+    // No menu item names the keys that step through the tabs, so the tabs' tooltips do.
+    const QString stepKeys = utext("次のタブ: Ctrl+Tab / 前のタブ: Ctrl+Shift+Tab");
+    for (int index = 0; index < m_tabs->count(); ++index)
+        m_tabs->setTabToolTip(index, stepKeys);
     connect(m_loginfoPage, &CLoginfoPage::logModeChosen, this, [this](int logMode) {
         forward([this, logMode] { m_session->chooseLogMode(logMode); });
     });
@@ -283,6 +305,14 @@
         event->accept();
         return;
     }
+    // The tab widget steps through its tabs only while it holds the focus. From the tree the key
+    // arrives here, and does the same, going round at either end.
+    if (const int step = tabStep(*event)) {
+        const int count = m_tabs->count();
+        showTab((currentTab() + step + count) % count);
+        event->accept();
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
@@ -334,8 +364,8 @@
         return repeatLastDrill();
     case MainCommand::LastMissed:
         return repeatLastMissed();
-    // Only the first three pages have commands. The study chart page is reached only through its
-    // tab.
+    // Only the first three pages have commands. The study chart page is reached through its tab
+    // or with Ctrl+Tab and Ctrl+Shift+Tab.
     case MainCommand::TabNormal:
         return showTab(0);
     case MainCommand::TabPerQuestion:
